The mediation tests for full-screen ads follow rewarded ads only: one watched to its end, one that gets no fill, and one shown before it is loaded. A rewarded ad that the viewer closes early is not exercised, although paying out a reward there would be a costly mistake. Interstitials are not exercised either. Please cover both: which events arrive and in what order, that no reward is reported, that a shown ad is no longer ready, and how an interstitial's failures are reported. The existing rewarded checks must stay as strict as they are.

The rewarded mediation test does all its own preparation. It tunes the network, creates an AdScreen object, starts the SDK, and then subscribes a recorder to `max.Rewarded()` that writes one text per event into a local `heard` vector. The final comparison of that vector is a strong check, because it fixes both the set of events and their order. Its weakness is its reach: everything is local to one test body and tied to one ad format.

The first gap is the ad that the viewer abandons. The test shows one loaded ad under the default answer and later switches to `NoFill`, so the `reward rv-1` entry is only ever checked where a reward is due. If the simulated network granted the reward regardless of how the ad ended, this test would still pass. An app that pays out on `onRewardReceived` relies on the opposite case just as much.

The second gap is the other format. `MediationSdk` offers `LoadInterstitial`, `IsInterstitialReady` and `ShowInterstitial` beside the rewarded calls, and `Interstitial()` returns its own set of handlers. The recorder is assigned to `rv`, which is `max.Rewarded()`, so a fault in routing interstitial events to their handlers would not show up here.

Both new cases need the same start and the same recorder as the present test. Copying about thirty lines into each would work, but three copies of the waits and labels would soon drift apart. I therefore move the start into `StartMediation` and the recorder into `Hear` on the fixture, with `heard_` as a member. `Hear` takes a `MediationAdEvents&`, the type shared by both formats, so one function serves both and the labels stay identical.

Having `heard_` on the fixture also settles lifetime. The handlers capture `this` and stay subscribed until the stand-ins are dropped in `SdkWorld::TearDown`, while the fixture object outlives its own `TearDown`. A local vector captured by reference is already gone by then. That is probably harmless today, since dropping the SDK should not report events, but the member leaves nothing to wonder about.

The timing needs some thought for the closed ad. The present definition sets `rewardedSeconds` to 1 second and leaves the closing time alone, and its default is also 1 second. Closing and earning the reward would then fall at the same moment, and the result would depend on which is handled first. I set `closedAfterSeconds` to 0.4, well before the countdown ends, so the closed case has only one right answer.

For interstitials I set the load to 0.5 seconds and the countdown to 1 second, the same as for rewarded ads. The existing waits then fit both formats: 0.6 seconds is 36 frames and covers a load, and 3 seconds is 180 frames and covers a show. The default interstitial load of 1 second would not be finished after 36 frames, so without this setting the readiness check would fail for a reason unrelated to the SDK.

Take the closed ad as a concrete example. With the answer `Closed`, loading and showing `rv-1` should record `loaded rv-1`, `displayed rv-1 TestNetwork`, `paid rv-1 TestNetwork` and `hidden rv-1 TestNetwork`. The impression is paid because the ad was displayed, and there is no `reward` entry. The test still waits the full 3 seconds after the show, so a reward arriving wrongly at the 1 second mark would land in `heard_` and break the comparison. The present lines never set `Closed`, so they produce no such sequence at all.

The interstitial goes through the same steps as the rewarded ad. Showing `inter-1` before any load should give `display failed inter-1`; after a load and a show come `loaded`, `displayed`, `paid` and `hidden`; and a load under `NoFill` gives `failed inter-1 204`. The only difference from the watched rewarded sequence is the missing reward, which is exactly what tells the two formats apart for an app.

A reward for an interstitial could arrive in two places. If it went to the interstitial's own handlers, `Hear` would record it and the list would differ. If it went to the rewarded handlers, the list would look right, so the test also subscribes a failing handler to `max.Rewarded().onRewardReceived`. Events sent only to the wrong format need no extra handler, because they would be missing from `heard_`.

Readiness deserves a check on each side of a show. Once `inter-1` is loaded as an interstitial, `IsRewardedAdReady("inter-1")` must be false, since the two formats load separately even under one unit id. After a show, the same ad must not be ready again. The present rewarded test already implies this, because its second load of `rv-1` reports a failure instead of being skipped as already loaded, but it never asks for readiness directly after the show.

The network's answer is process-wide, and the present test puts it back to `Watched` with a call near its end. That works because nothing between setting `NoFill` and restoring it can leave the test early. The interstitial test has an `ASSERT_TRUE`, and the closed test keeps its answer until its last check, so restoring by hand in each test is easy to get wrong. I do it in the fixture's `TearDown`, which runs after a failed assertion too, and then call `SdkWorld::TearDown`, so the base cleanup still happens.

I give the shared network the neutral name `TestNetwork` and update the rewarded expectations to match. The name is an arbitrary text set by the test, and its purpose is to show that the configured name reaches the handlers. It still differs from the default network name, so the check remains as strict. The list keeps its seven entries in the same order, and the two `show` entries in the event log are checked as before.

I leave some things out on purpose. I do not check an event log line for interstitials, because I would first have to confirm how the SDK names that entry. I also do not test an interstitial closed early, since no reward depends on it and its events should match the watched case. What the new tests should pin down is the exact event list for each case, along with readiness before and after the show.

@@ -8,11 +8,61 @@
 
 using sdk::AdInfo;
 using sdk::EventLog;
+using sdk::MediationAdEvents;
 using sdk::MediationSdk;
 
 namespace {
 
-class StandInSdksTest : public SdkWorld {};
+class StandInSdksTest : public SdkWorld {
+protected:
+    void TearDown() override {
+        // The network keeps its answer across resets, so the next test would start with this one's.
+        sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Watched);
+        SdkWorld::TearDown();
+    }
+
+    // Starts the mediation SDK with a screen for its ads. Loading takes 0.5 s, the countdown of a
+    // watched ad 1 s, and a closed ad ends after 0.4 s, so waits of 0.6 s (36 frames) for a load
+    // and 3 s (180 frames) for a show leave a margin after each.
+    MediationSdk& StartMediation() {
+        MediationSdk::SetNetworkDef({.networkName = "TestNetwork", .rewardedLoadSeconds = 0.5f,
+                                     .interstitialLoadSeconds = 0.5f, .rewardedSeconds = 1.0f,
+                                     .interstitialSeconds = 1.0f, .closedAfterSeconds = 0.4f});
+        auto* screen = engine::GameObject::Create("AdScreen");
+        screen->AddRectTransform().sizeDelta = {1080, 1920};
+        auto& max = MediationSdk::Instance();
+        max.SetSdkKey("key");
+        max.SetAdScreen([screen] { return screen; });
+        max.InitializeSdk(nullptr);
+        Frames(1);
+        return max;
+    }
+
+    // Records the events of one ad format in heard_: a label, the ad unit and, when there is one,
+    // the network name. "loaded rv-1" without a network therefore means that the info came with an
+    // empty name.
+    void Hear(MediationAdEvents& events) {
+        auto hear = [this](const char* what) {
+            return [this, what](const std::string& unit, const AdInfo& info) {
+                heard_.push_back(std::string(what) + " " + unit +
+                                 (info.networkName.empty() ? "" : " " + info.networkName));
+            };
+        };
+        events.onLoaded = hear("loaded");
+        events.onDisplayed = hear("displayed");
+        events.onRevenuePaid = hear("paid");
+        events.onRewardReceived = hear("reward");
+        events.onHidden = hear("hidden");
+        events.onLoadFailed = [this](const std::string& unit, const sdk::MediationError& e) {
+            heard_.push_back("failed " + unit + " " + std::to_string(e.code));
+        };
+        events.onDisplayFailed = [this](const std::string& unit, const sdk::MediationError&, const AdInfo&) {
+            heard_.push_back("display failed " + unit);
+        };
+    }
+
+    std::vector<std::string> heard_;
+};
 
 TEST_F(StandInSdksTest, MediationStartsOnlyWithAKeyOnTheNextFrameWithTheDevicesCountryAndNeverLogsTheKey) {
     engine::Device::SetLocaleOverride("pt-BR");
@@ -43,37 +93,8 @@
 }
 
 TEST_F(StandInSdksTest, MediationReportsAWatchedRewardedAdsEventsInTheNetworksOrderAndANoFillAsALoadFailure) {
-    // Loading takes 0.5 s and the ad 1 s, so the waits below, 0.6 s (36 frames) and 3 s (180
-    // frames), leave a margin after each.
-    sdk::MediationSdk::SetNetworkDef({.networkName = "Facebook", .rewardedLoadSeconds = 0.5f, .rewardedSeconds = 1.0f});
-    auto* screen = engine::GameObject::Create("AdScreen");
-    screen->AddRectTransform().sizeDelta = {1080, 1920};
-    auto& max = MediationSdk::Instance();
-    max.SetSdkKey("key");
-    max.SetAdScreen([screen] { return screen; });
-    max.InitializeSdk(nullptr);
-    Frames(1);
-
-    std::vector<std::string> heard;
-    // Builds a callback that records its label, the ad unit and, when there is one, the network
-    // name. "loaded rv-1" without a network therefore means that the info came with an empty name.
-    auto hear = [&](const char* what) {
-        return [&heard, what](const std::string& unit, const AdInfo& info) {
-            heard.push_back(std::string(what) + " " + unit + (info.networkName.empty() ? "" : " " + info.networkName));
-        };
-    };
-    auto& rv = max.Rewarded();
-    rv.onLoaded = hear("loaded");
-    rv.onDisplayed = hear("displayed");
-    rv.onRevenuePaid = hear("paid");
-    rv.onRewardReceived = hear("reward");
-    rv.onHidden = hear("hidden");
-    rv.onLoadFailed = [&](const std::string& unit, const sdk::MediationError& e) {
-        heard.push_back("failed " + unit + " " + std::to_string(e.code));
-    };
-    rv.onDisplayFailed = [&](const std::string& unit, const sdk::MediationError&, const AdInfo&) {
-        heard.push_back("display failed " + unit);
-    };
+    auto& max = StartMediation();
+    Hear(max.Rewarded());
 
     // Showing without a loaded ad reports a display failure, yet still writes a "show" line. That
     // is why two shows are expected below and the real one is shows[1].
@@ -83,19 +104,59 @@
     ASSERT_TRUE(max.IsRewardedAdReady("rv-1"));
     max.ShowRewardedAd("rv-1", "GetCash RV,game");
     Seconds(3.0);
-    // The answer is set on the network and not on one request, so it is put back to Watched once
-    // the failed load has been heard.
+    // The answer is set on the network and not on one request; the fixture's TearDown puts it back.
     sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::NoFill);
     max.LoadRewardedAd("rv-1");
     Seconds(0.6);
-    sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Watched);
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"display failed rv-1", "loaded rv-1", "displayed rv-1 Facebook",
-                                               "paid rv-1 Facebook", "reward rv-1 Facebook", "hidden rv-1 Facebook",
-                                               "failed rv-1 204"}));
+
+    EXPECT_EQ(heard_, (std::vector<std::string>{"display failed rv-1", "loaded rv-1", "displayed rv-1 TestNetwork",
+                                                "paid rv-1 TestNetwork", "reward rv-1 TestNetwork",
+                                                "hidden rv-1 TestNetwork", "failed rv-1 204"}));
     auto shows = EventLog::Instance().RecentOf(MediationSdk::kSdkName, "show");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[1].properties["placement"], "GetCash RV,game");
+}
+
+TEST_F(StandInSdksTest, MediationPaysForARewardedAdClosedEarlyButGivesNoReward) {
+    auto& max = StartMediation();
+    Hear(max.Rewarded());
+    sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Closed);
+    max.LoadRewardedAd("rv-1");
+    Seconds(0.6);
+    ASSERT_TRUE(max.IsRewardedAdReady("rv-1"));
+    max.ShowRewardedAd("rv-1", "GetCash RV,game");
+    // Goes on past the full countdown, so that a reward given by mistake would still be heard.
+    Seconds(3.0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"loaded rv-1", "displayed rv-1 TestNetwork", "paid rv-1 TestNetwork",
+                                                "hidden rv-1 TestNetwork"}));
+    EXPECT_FALSE(max.IsRewardedAdReady("rv-1")) << "a shown ad is used up";
+}
+
+TEST_F(StandInSdksTest, MediationReportsAnInterstitialsEventsAndFailuresToItsOwnHandlersWithoutAReward) {
+    auto& max = StartMediation();
+    Hear(max.Interstitial());
+    // A reward sent to the interstitial's handlers would be in heard_; this catches one sent to the
+    // rewarded ads' handlers.
+    max.Rewarded().onRewardReceived = [](const std::string& unit, const AdInfo&) {
+        ADD_FAILURE() << "a reward for the interstitial " << unit;
+    };
+
+    max.ShowInterstitial("inter-1", "p");  // nothing loaded
+    max.LoadInterstitial("inter-1");
+    Seconds(0.6);
+    ASSERT_TRUE(max.IsInterstitialReady("inter-1"));
+    // Each format loads its own ads, even under the same unit id.
+    EXPECT_FALSE(max.IsRewardedAdReady("inter-1"));
+    max.ShowInterstitial("inter-1", "LevelEnd");
+    Seconds(3.0);
+    EXPECT_FALSE(max.IsInterstitialReady("inter-1")) << "a shown ad is used up";
+    sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::NoFill);
+    max.LoadInterstitial("inter-1");
+    Seconds(0.6);
+
+    EXPECT_EQ(heard_, (std::vector<std::string>{"display failed inter-1", "loaded inter-1",
+                                                "displayed inter-1 TestNetwork", "paid inter-1 TestNetwork",
+                                                "hidden inter-1 TestNetwork", "failed inter-1 204"}));
 }
 
 TEST_F(StandInSdksTest, CloudAnalyticsAnswersItsCheckOnTheNextFrameAndCollectsNothingUntilSwitchedOn) {
